Editing a multi-bar rest behaves as if the number had changed even when it did not. When the user confirms the dialog with the number as it was, the printing reminder still appears. On a locked track the dialog opens and accepts a new number that the rest then silently ignores, and the reminder follows.

Show the reminder and announce the refresh only when the rest's number really changed. Confirming the same number should still count as confirmed. For a rest on a locked track, do not open the dialog: tell the user that the track is locked and how many bars the rest shows, and report that nothing was done.

At present `Edit` treats a confirmed dialog as a changed rest. Once `RunEditorDialog` returns a number, it calls `session->Apply` with a lambda that runs `SetNumberToShow`, then calls `WarnOfPrinting` and `AnnounceRefresh`, and returns true. Nothing between the store and the reminder asks whether the rest took the number. The contract of `INumberedRegionEdit` says that `SetNumberToShow` does nothing when the number is unchanged or the track is locked, so there are two ordinary ways to reach the reminder without a change.

The first way is harmless but annoying. Take a rest that shows 4 and a user who opens the dialog, looks at the value and presses OK. `*number` is 4, the setter does nothing, and the user still gets a warning about printing a single stave plus a refresh for an object that looks the same as before. With the new lines, `StoreNumberToShow` reads 4 before the step and 4 after it, returns false, and `Edit` returns true at once. If the user enters 8 instead, the readings are 4 and 8, so the reminder and the refresh follow as they do now.

The second way is worse, because the program asks for input that it cannot use. Take a rest that shows 12 on a locked track, where the user enters 16. Under the present lines the dialog accepts 16, the setter ignores it, the reminder appears and `Edit` returns true, while the rest still shows 12. Under the new lines the user reads that the track is locked and that the rest keeps showing 12 bars, no dialog opens, and `Edit` returns false. That result fits `IEditor`, which describes false as nothing having been done.

I compare the rest's own number before and after the step, and not the record with the converted number. Comparing `*number` with the old value would catch the unchanged case, but it would only predict what the setter does. Reading the value back reports what actually happened, so it also stays right if the setter declines for a reason that this editor does not know. The comparison sits in one small helper next to the caption it uses, which keeps `Edit` a plain sequence of steps.

The read-back alone would silence the reminder on a locked track, but the user would still type a number for nothing. That is why the lock needs a check of its own before the dialog. `IPartOwner` offers `IsOnEditableTrack`, which also answers true for an object without a track, so such a rest stays editable. The object view is already passed to `EditSession::Start` as a part owner, so the question can be put to it directly.

The position of that check matters. It comes after the session has started, because `EditSession::Start` gives no session when there is no user interaction, and the message needs `*m_editors.ui`. It also means that a locked rest still gets a silent refusal while the song plays, with no message box during playback. For the message I use `ShowValidatorMessage`, which `RunEditorDialog` already uses for a record it cannot apply, so the refusal should look like the dialog's other complaints. I include its header directly instead of relying on another header to bring it in.

The message carries the number because the dialog is where a user would otherwise read it. Without it, refusing to open the dialog on a locked track would take away a way to look the value up. The text picks "bar" for 1 and "bars" for other numbers, so a rest of 0 reads "0 bars".

The unchanged confirmation keeps returning true. `IEditor` says that true means the user confirmed and the object may have changed, so a caller that tells OK from Cancel should see no difference. I still go through `Apply` in that case, since `EditSession` promises that an edit which changed nothing leaves no undo step; skipping it would only duplicate that rule here. The comments at the head of the file and above `WarnOfPrinting` have to mention the new condition.

A test should pin down three outcomes. Changing 4 to 8 stores 8, shows the reminder once and returns true. Confirming 4 on a rest of 4 returns true with no reminder and no refresh from the editor. A rest of 12 on a locked track returns false without running the dialog, shows a message containing "12 bars", and still shows 12 afterwards. It is also worth checking whether an existing test expects the reminder after an unchanged confirmation, since that expectation would contradict the behaviour wanted here.

@@ -2,7 +2,9 @@
  * Changes the number of bars that a multi-bar rest shows. Edit checks the object, starts a
  * session, fills the record from the rest and runs the dialog, then stores the converted number in
  * the session's step. A failed check or a cancelled dialog returns false before the number is set.
- * The reminder about printing and the refresh come only after the change is stored.
+ * A rest on a locked track fails the check too: a message gives the number it shows and no dialog
+ * opens. The reminder about printing and the refresh come only after the change is stored, and only
+ * when the rest shows another number than before; confirming the same number just returns true.
  */
 #include "qscore/editors/markings/multibarrestregioneditor.h"
 
@@ -16,6 +18,7 @@
 #include "qscore/context/iwindowports.h"
 #include "qscore/editors/framework/editsession.h"
 #include "qscore/editors/markings/markingeditorsteps.h"
+#include "qscore/editors/validators/validator.h"
 #include "qscore/markings/inumberedregionedit.h"
 #include "qscore/objects/imusicobjectedit.h"
 #include "qscore/song/isong.h"
@@ -25,6 +28,24 @@
 namespace {
 
 constexpr const char* kEditMultiBarRestCaption = "Multi-bar Rest";
+
+// Shown instead of the dialog. It gives the number, since the user may have wanted only to read it.
+std::string LockedTrackMessage(const INumberedRegionEdit& rest)
+{
+    const int number = rest.GetNumberToShow();
+    return fmt::format("The track of this multi-bar rest is locked, so the rest keeps showing {} {}.", number,
+                       number == 1 ? "bar" : "bars");
+}
+
+// Stores the number in the session's undo step. True when the rest shows another number than
+// before. The rest is asked again afterwards, because SetNumberToShow does nothing, and does not
+// say so, when the number is unchanged or the rest may not be edited.
+bool StoreNumberToShow(const EditSession& session, INumberedRegionEdit& rest, int number)
+{
+    const int before = rest.GetNumberToShow();
+    session.Apply(kEditMultiBarRestCaption, [&] { rest.SetNumberToShow(number); });
+    return rest.GetNumberToShow() != before;
+}
 
 } // namespace
 
@@ -50,17 +71,26 @@
     if (rest == nullptr || edit.ObjectView().GetClassNumber() != classnumber::kMultiBarRestRegion) return false;
     const auto session = EditSession::Start(m_editors, edit.ObjectView());
     if (!session) return false;
+    // Asked only once the session has started: without one there may be no user interaction to show
+    // the message on, and nothing should pop up while the song plays.
+    if (!edit.ObjectView().IsOnEditableTrack()) {
+        ShowValidatorMessage(*m_editors.ui, LockedTrackMessage(*rest));
+        return false;
+    }
     MultiBarRestArgs args = FillMultiBarRestArgs(*rest);
     const auto number = RunEditorDialog(*m_editors.ui, kMultiBarRestDialogId, args, ConvertMultiBarRestArgs);
     if (!number) return false;
-    session->Apply(kEditMultiBarRestCaption, [&] { rest->SetNumberToShow(*number); });
+    // The user confirmed, so the answer is true even when the number stayed the same; there is then
+    // nothing to remind of and nothing to draw again.
+    if (!StoreNumberToShow(*session, *rest, *number)) return true;
     WarnOfPrinting();
     AnnounceRefresh(m_editors, edit.Persistable());
     return true;
 }
 
-// Through the main window, which asks under its own title and lets the user
-// switch the reminder off; its answer changes nothing here.
+// Called only after the rest's number has changed. The reminder goes through
+// the main window, which asks under its own title and lets the user switch
+// the reminder off; its answer changes nothing here.
 void MultiBarRestRegionEditor::WarnOfPrinting() const
 {
     auto* frame = m_editors.context->Ports().GetFrameWindow();
